The configure tests start a fresh program for each case and press "&Configurer" only once. The missing-directory refusal is tried only with the start-up options, and the file name field is never changed. So nothing checks that a user can recover from a refusal or configure a second file in the same session.

Please cover these for real use. Every choice should be refused while its directory is missing, then written correctly once the directory exists, with nothing re-entered. A second press with another edition and file name should write its own file and leave the first one intact.

WritesTheChoiceAndSaysSo picks the options of a Choice, waits until Selected() equals choice.selected, points the directory field at a fresh TempFolder and presses IDC_BTNCONF. It then checks the confirmation, dismisses the box and compares the file's bytes. AMissingDirectoryIsRefusedAndNothingIsWritten does the same for a directory that does not exist, with the help window open. Each test presses the button exactly once, and the fixture starts a new program each time, so no second press in the same session is ever observed.

That leaves a gap in what this file is meant to hold. The refusal text asks the user to check the directory and file names, so the natural next step is to put the directory right and press again. A program that lost the picked options after a refusal, or built its file from values captured at the first press, would satisfy both tests. The refusal test also picks no options, so it says nothing about the other seven choices.

The first new case runs for every Choice. It picks the options, gives the directory field a path inside the temporary folder that does not exist yet, and presses. The answer must be the "Erreur" box with expected::kWriteFailed, and the folder must still be empty. The test then creates the directory itself and presses again without touching any option or field. This time the confirmation for that choice must appear, and the new directory must hold the default file name with exactly choice.write->file.

Take the choice of 32 bits, the standard driver and 256 colours. Under the present tests it is written once into an existing folder, and nobody sees what it does after a refusal. Under the new case the first press must leave no entry, and the second must leave "[setup]\r\nwm=6\r\ngrmode=2\r\ngrmf=3\r\n". If the program had fallen back to its start-up options in between, the file would contain wm=134 and grmode=1, and both the confirmation and the byte comparison would fail.

The second new case is about two successful presses. It writes the start-up choice under the default name, then picks the 32-bit edition, types "Autre" into IDC_EDITOPTIONS2 and presses again. The folder must then hold two files in order, Autre.ini and the default one. The hint on the name field says that the program adds the .ini extension, so typing a bare name and expecting Autre.ini follows from what the program tells its users.

The contents matter as much as the names there. The first file must still be "[setup]\r\nwm=134\r\ngrmf=4\r\ngrmode=1\r\n" after the second press, and the other must be the 32-bit text with wm=6. That catches a program that keeps writing to the first name, one that ignores the new edition, and one that touches the earlier file on its way. I read both files at the end, because reading the first one before the second press would miss that last fault.

I considered configuring twice into the same file, which is also a real use. I leave it out because the expected texts describe a file that did not exist beforehand, and the 16-bit and 32-bit texts list grmf and grmode in different orders. How an existing section is rewritten is therefore a separate question, and I would be guessing at its exact bytes. Two names in one folder exercise the second press without depending on that.

Both cases need the steps that the present tests spell out inline, twice per test in places. Copying them would bury what each case is about, so I move them into a fixture, Configuring, derived from ProgramTest. Pick makes the selection and waits for it. Press pushes the button, checks the box and returns it, and PressAndDismiss also clicks OK and waits through ExpectDismissed. Configure and ConfigureFailure both build on this fixture, and a ConfigureAgain alias names the case with two presses.

The split between Press and PressAndDismiss is there for the existing refusal test. It has to look at the help window while the box is up, and it closes the box with Enter rather than with the button. Press therefore returns the HWND and leaves the box open, and returns nullptr if no box came, so the caller can still stop with "no message box". Every check in that test remains, including the one that the help window is disabled.

A second press raises a timing concern: the wait for the second box must not pick up the first. ExpectDismissed returns after waiting for the first box to be destroyed or hidden and for the main window to be enabled again, and WaitForBox only looks for visible boxes. A box that failed to close would already be reported by ExpectDismissed. The calls are also wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test instead of letting it run on against nothing.

Each choice now starts the program twice, which makes the suite somewhat longer, but a fresh process keeps one case's options out of another's. The new cases do assume that the program keeps its fields and options after a box is dismissed. I am fairly confident of that, since putting the defaults back is the job of the "&Défaut" button. The opening comment of the file should also mention the refusal and the repeated press, because it currently describes a single press per choice.

@@ -1,4 +1,5 @@
-// "&Configurer" pressed on each choice: the box that answers, then the file's exact bytes.
+// "&Configurer" pressed on each choice: the box that answers, then the file's exact bytes; and
+// pressed again in the same run, after a refusal or for a second file.
 #include "Steps.h"
 #include "../shared/ExpectedWrites.h"
 
@@ -48,25 +49,61 @@
 
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 
-class Configure : public ProgramTest, public testing::WithParamInterface<Choice> {};
-using ConfigureFailure = ProgramTest;
+// The steps the cases share: the options picked, the button pressed, the box dismissed.
+class Configuring : public ProgramTest {
+ protected:
+  // Picks the options in turn, then waits until the rule pass has left this selection.
+  void Pick(const std::vector<int>& picks, const Selection& selected) const {
+    for (int id : picks) ASSERT_NO_FATAL_FAILURE(Choose(id));
+    ASSERT_TRUE(WaitUntil([&] { return Selected() == selected; })) << testing::PrintToString(Selected());
+  }
+  // Presses the button and checks the box that answers, left open; nullptr when none does.
+  HWND Press(const std::wstring& title, const std::wstring& text) const {
+    Click(Item(IDC_BTNCONF));
+    HWND box = program.WaitForBox();
+    if (box) ExpectMessageBox(program, box, title, text);
+    return box;
+  }
+  // The same, then dismisses the box with its button.
+  void PressAndDismiss(const std::wstring& title, const std::wstring& text) const {
+    HWND box = Press(title, text);
+    ASSERT_NE(box, nullptr) << "no message box";
+    Click(GetDlgItem(box, IDOK));
+    ExpectDismissed(box, main);
+  }
+};
+
+class Configure : public Configuring, public testing::WithParamInterface<Choice> {};
+using ConfigureFailure = Configuring;
+using ConfigureAgain = Configuring;
 
 TEST_P(Configure, WritesTheChoiceAndSaysSo) {
   const Choice& choice = GetParam();
-  for (int id : choice.picks) ASSERT_NO_FATAL_FAILURE(Choose(id));
-  ASSERT_TRUE(WaitUntil([&] { return Selected() == choice.selected; })) << testing::PrintToString(Selected());
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.picks, choice.selected));
   TempFolder folder;
   SetText(Item(IDC_EDITOPTIONS1), folder.Path());
 
-  Click(Item(IDC_BTNCONF));
-  HWND box = program.WaitForBox();
-  ASSERT_NE(box, nullptr) << "no message box";
-  ExpectMessageBox(program, box, L"Information", expected::Confirmation(*choice.write));
-  Click(GetDlgItem(box, IDOK));
-  ExpectDismissed(box, main);
+  ASSERT_NO_FATAL_FAILURE(PressAndDismiss(L"Information", expected::Confirmation(*choice.write)));
 
   EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Zelva.ini"});
   EXPECT_EQ(ReadBytes(folder.Path() + L"\\Zelva.ini"), choice.write->file);
+}
+
+TEST_P(Configure, IsRefusedUntilTheDirectoryExists) {
+  const Choice& choice = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.picks, choice.selected));
+  TempFolder folder;
+  const std::wstring later = folder.File(L"later");
+  SetText(Item(IDC_EDITOPTIONS1), later);
+
+  ASSERT_NO_FATAL_FAILURE(PressAndDismiss(L"Erreur", expected::kWriteFailed));
+  EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{});
+
+  // Nothing is picked or typed again: the refusal must have kept the choice and the fields.
+  ASSERT_TRUE(CreateDirectoryW(later.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(PressAndDismiss(L"Information", expected::Confirmation(*choice.write)));
+  EXPECT_EQ(test_files::EntriesOf(later), std::vector<std::wstring>{L"Zelva.ini"});
+  EXPECT_EQ(ReadBytes(later + L"\\Zelva.ini"), choice.write->file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, Configure, testing::ValuesIn(kChoices),
@@ -83,10 +120,8 @@
   const std::wstring missing = folder.Path() + L"\\absent";
   SetText(Item(IDC_EDITOPTIONS1), missing);
 
-  Click(Item(IDC_BTNCONF));
-  HWND box = program.WaitForBox();
+  HWND box = Press(L"Erreur", expected::kWriteFailed);
   ASSERT_NE(box, nullptr) << "no message box";
-  ExpectMessageBox(program, box, L"Erreur", expected::kWriteFailed);
   EXPECT_FALSE(IsWindowEnabled(help));
   // Dismissed from the keyboard this time: Enter on the box in front.
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; })) << "the box is not in front";
@@ -98,5 +133,22 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{});
 }
 
+TEST_F(ConfigureAgain, AnotherNameGetsTheNewChoiceAndTheFirstFileStays) {
+  const expected::Write& first = WriteFor(Edition::Bits16, Driver::Standard, Colours::C256);
+  const expected::Write& second = WriteFor(Edition::Bits32, Driver::Standard, Colours::C256);
+  TempFolder folder;
+  SetText(Item(IDC_EDITOPTIONS1), folder.Path());
+  ASSERT_NO_FATAL_FAILURE(PressAndDismiss(L"Information", expected::Confirmation(first)));
+
+  ASSERT_NO_FATAL_FAILURE(Pick({IDC_RBTN32BIT}, {IDC_RBTN32BIT, IDC_RBDRV2, IDC_RBC256}));
+  SetText(Item(IDC_EDITOPTIONS2), L"Autre");
+  ASSERT_NO_FATAL_FAILURE(PressAndDismiss(L"Information", expected::Confirmation(second)));
+
+  const std::vector<std::wstring> both{L"Autre.ini", L"Zelva.ini"};
+  EXPECT_EQ(folder.Entries(), both);
+  EXPECT_EQ(ReadBytes(folder.File(L"Zelva.ini")), first.file);
+  EXPECT_EQ(ReadBytes(folder.File(L"Autre.ini")), second.file);
+}
+
 }  // namespace
 }  // namespace e2e
